Each row shows one median figure per benchmark, so a reader cannot tell a steady result from one whose repetitions scatter widely, or whether a target was reached clearly or by luck. Please add a `--spread` option. For each row reported, it should show the lowest and highest figure over the repetitions and how many there were, for the value, its floor and their ratio. It should also mark the target UNSURE when the two ends of that range disagree about it. The `--rows` file should carry the same information. Without the option, table and JSON stay as they are.

The collector keeps the figures of all repetitions in `m_figures`, but `figure()` is the only way to get them out, and it hands back their median. Everything a row says about its value, its floor and its ratio therefore rests on one number per benchmark. The other repetitions have been measured and paid for, and then they are dropped when the row is built.

That matters most where a row has a target. The JSON carries a `met` field that is either true or false, and it is computed from medians. A ratio that clears its bound in every combination of repetitions and a ratio that clears it only in the middle of a wide scatter both come out as true. Someone who reruns the program and sees the verdict flip gets no hint that it was always close.

Take a row with the target `atLeast(0.95)`, whose benchmark gives 9, 10 and 12 and whose floor gives 8, 10 and 10. Today the value is 10, the floor is 10, the ratio is 1 and `met` is true. Nothing shows that the slowest repetition lies below the floor's median. With `--spread` the value runs from 9 to 12 and the floor from 8 to 10. The ratio then runs from 9 / 10 = 0.9 to 12 / 8 = 1.5. The low end misses 0.95 and the high end reaches it, so the row gets UNSURE.

A steady row should stay quiet. If the benchmark gives 20, 21 and 22 and each repetition of the floor gives 10, the medians give a ratio of 2.1, as they do now. The range of the ratio is 2 to 2.2, and with `atLeast(1.0)` both ends agree. The extra line shows the range without a mark, and the JSON says `sure` is true.

I take the lowest and highest figure rather than a standard deviation or quartiles. A benchmark is often repeated only a handful of times, and quartiles of three or five figures say little. The two ends are figures that really occurred, and they carry the unit of the row. Their weakness is that one outlier widens the range, but a warning that errs towards doubt is the right kind here, because it does not overrule the median.

The ratio needs some thought, since value and floor come from separate benchmarks. I could pair the first repetition of one with the first of the other, but `main` asks for random interleaving, so equal positions do not mean that two repetitions ran side by side. The two benchmarks may also have different numbers of repetitions. I therefore use the widest ratios the figures allow: the lowest value over the highest floor, and the highest value over the lowest floor. This presumes figures that are not negative, which holds for times and should hold for rates and counts, so a comment states it.

The verdict itself stays with the median. UNSURE is additional information: it can stand beside a target that was met as well as beside one that was missed. Changing `met` would change what the JSON means for whoever reads it, and the Rows.h header says that the file is written for `scripts/bench.sh`. For the same reason the exit status does not depend on the new mark.

To judge the two ends I reuse `met()`, so bounds are compared exactly as they are for the median. The target is settled when `met()` gives the same answer for both ends. A row without a target is always settled, because a target of kind `None` is always met. For a row without a floor, the target applies to the figure itself, so the range of the value is judged instead of the range of the ratio.

The lookup in `figure()` is what both needs share. I move it into a private member that returns the recorded figures, or an empty vector when the benchmark or the metric is unknown. `figure()` then becomes the median of that vector. The result for something that was not run remains not a number, since `median()` answers an empty list that way. The cost is a copy of a short vector after the measurements are over, which cannot disturb them.

Missing figures need a sensible form. A row without a floor has no floor range and no ratio range. The default range holds two values that are not numbers and a count of 0, and the table prints it as `null`. In the JSON its `low` and `high` go through `number()`, which already turns anything not finite into `null`, so the file still parses. A floor that reached 0 in one repetition makes the upper end of the ratio infinite when the value is positive, and that end becomes `null` as well.

A single repetition is the case most likely to mislead. Lowest and highest are then the same figure, so the ends always agree and UNSURE cannot appear for a row measured once on each side. I do not want to claim stability from that, which is why the number of repetitions stands beside each range. For a ratio I give the smaller of the two counts.

On the command line, `--spread` has to be consumed by our own loop like `--rows=` and `--cpu=`, because Google Benchmark would report it as unrecognized. It takes no value, so a full `strcmp` is right, and something like `--spreads` still reaches the library. The comment above these branches speaks of both options and has to speak of three. The usage text gains the option too.

For output, I print a second line below the row instead of widening the existing one, which has fixed columns that people may be used to scanning. In the JSON, one new member named `spread` goes after `x`, holding `value`, `floor`, `ratio` and `sure`. The closing brace of the row therefore has to be appended separately. Without the option, the pieces concatenate to exactly the text written today.

A test should pin down a few things. The same figures without `--spread` must give the same table and JSON as before. With it, the first example must give 0.9 to 1.5 and UNSURE while `met` remains true, and the second must give no mark. A row without a floor should be judged on its value and show `null` for floor and ratio. Finally, the JSON should be run through a parser with and without the option, since the brace moves.

@@ -24,7 +24,9 @@
 constexpr char kUsage[] =
     "What this program adds to Google Benchmark's options:\n"
     "  --rows=FILE  writes the rows to FILE, as a JSON array\n"
-    "  --cpu=N      runs everything on processor N alone\n";
+    "  --cpu=N      runs everything on processor N alone\n"
+    "  --spread     shows the lowest and highest figure over the repetitions below each row, and\n"
+    "               marks a target UNSURE when the two disagree about it\n";
 
 // Takes a copy so that sorting leaves the recorded order alone. An empty list gives NaN, which
 // main treats as not run; {3, 1, 2} gives 2 and {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5.
@@ -33,6 +35,26 @@
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// The lowest and the highest of several figures, and how many there are; not numbers for none.
+struct Spread {
+  double low = NAN;
+  double high = NAN;
+  size_t count = 0;
+};
+
+// {3, 1, 2} gives 1 and 3, and a single figure gives itself twice.
+Spread spreadOf(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return {*ends.first, *ends.second, values.size()};
+}
+
+// The widest ratios that figures which are not negative allow: 9 to 12 over 8 to 10 gives
+// 9 / 10 = 0.9 to 12 / 8 = 1.5. Repetitions run in random order, so there are no pairs to compare.
+Spread ratioOf(const Spread& value, const Spread& floor) {
+  return {value.low / floor.high, value.high / floor.low, std::min(value.count, floor.count)};
 }
 
 /// Google Benchmark's table, and the figures of every repetition.
@@ -57,14 +79,23 @@
   }
   /// The median over the repetitions; not a number for what was not run.
   double figure(const std::string& benchmark, const std::string& metric) const {
+    return median(repetitions(benchmark, metric));
+  }
+  /// The range over the repetitions; its count is 0 for what was not run.
+  Spread spread(const std::string& benchmark, const std::string& metric) const {
+    return spreadOf(repetitions(benchmark, metric));
+  }
+  bool failed() const { return m_failed; }
+
+ private:
+  // The recorded figures, one for each repetition; empty for what was not run.
+  std::vector<double> repetitions(const std::string& benchmark, const std::string& metric) const {
     const auto found = m_figures.find(benchmark);
-    if (found == m_figures.end()) return NAN;
+    if (found == m_figures.end()) return {};
     const auto values = found->second.find(metric);
-    return values == found->second.end() ? NAN : median(values->second);
-  }
-  bool failed() const { return m_failed; }
-
- private:
+    return values == found->second.end() ? std::vector<double>() : values->second;
+  }
+
   std::map<std::string, std::map<std::string, std::vector<double>>> m_figures;
   bool m_failed = false;
 };
@@ -90,6 +121,24 @@
   char text[32];
   snprintf(text, sizeof(text), "%.6g", value);
   return std::isfinite(value) ? text : "null";
+}
+
+// For the table: 9 to 12 over five repetitions becomes "9 to 12 (5)", and no figures give "null".
+std::string shown(const Spread& spread) {
+  if (spread.count == 0) return "null";
+  return number(spread.low) + " to " + number(spread.high) + " (" + std::to_string(spread.count) + ")";
+}
+
+// The same as a JSON object.
+std::string object(const Spread& spread) {
+  return "{\"low\": " + number(spread.low) + ", \"high\": " + number(spread.high) +
+         ", \"repetitions\": " + std::to_string(spread.count) + "}";
+}
+
+// Whether both ends of the range give the same answer about the target, be it met or missed. A
+// single repetition always does, which is why the count is shown beside the range.
+bool settled(const Target& target, const Spread& spread) {
+  return met(target, spread.low) == met(target, spread.high);
 }
 
 }  // namespace
@@ -109,13 +158,16 @@
 
 int main(int argc, char** argv) {
   std::string file;
+  bool spread = false;
   // Alternated repetitions, unless the caller wants otherwise.
   std::vector<char*> arguments = {argv[0], const_cast<char*>("--benchmark_enable_random_interleaving=true")};
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--help") == 0) fputs(kUsage, stdout);
-    // Both options are consumed here and never passed on, because Google Benchmark would report
-    // them as unrecognized; 7 and 6 are the lengths of the prefixes.
-    if (strncmp(argv[i], "--rows=", 7) == 0) {
+    // All three options are consumed here and never passed on, because Google Benchmark would
+    // report them as unrecognized; 7 and 6 are the lengths of the prefixes.
+    if (strcmp(argv[i], "--spread") == 0) {
+      spread = true;
+    } else if (strncmp(argv[i], "--rows=", 7) == 0) {
       file = argv[i] + 7;
     } else if (strncmp(argv[i], "--cpu=", 6) == 0) {
       cpu_set_t one;
@@ -152,7 +204,19 @@
             row.unit + "\", \"value\": " + number(value) + ", \"floor\": " + number(floor) +
             ", \"ratio\": " + number(ratio) + ", \"target\": \"" + shown(row.target) +
             "\", \"met\": " + (reached ? "true" : "false") + ", \"plot\": \"" + row.plot +
-            "\", \"x\": " + number(row.x) + "}";
+            "\", \"x\": " + number(row.x);
+    if (spread) {
+      const Spread values = collector.spread(row.of, row.metric);
+      const Spread floors = row.floor.empty() ? Spread() : collector.spread(row.floor, row.metric);
+      const Spread ratios = ratioOf(values, floors);
+      // The medians alone decide whether the target is met; this only says how far to trust that.
+      const bool sure = settled(row.target, row.floor.empty() ? values : ratios);
+      printf("%-60s %s  floor %s  ratio %s%s\n", "  spread", shown(values).c_str(),
+             shown(floors).c_str(), shown(ratios).c_str(), sure ? "" : "  UNSURE");
+      json += ", \"spread\": {\"value\": " + object(values) + ", \"floor\": " + object(floors) +
+              ", \"ratio\": " + object(ratios) + ", \"sure\": " + (sure ? "true" : "false") + "}";
+    }
+    json += "}";
   }
   if (!file.empty()) std::ofstream(file) << "[" << json << "]\n";
   // Missed targets are marked MISSED but leave the exit status alone; only a run with an error
